When the login-change check reports a fault, its detail does not say where the kill landed, so different failures look alike. Each fault's detail should also state what the writer had in flight, the profile's `set_new_pass` once read, and any new key left pending after a commit.

`check_login_change` turns any exception into a `login_locked` fault whose detail is only `error.what()`. That one kind covers a failed start, an unreadable profile, an unreadable drive and a failed login. The facts that would separate these cases are already at hand: `progress.in_flight` is known before the `try`, and `findings.change_open` and `findings.key_pending_after_commit` are filled in during the check. They matter for the grid too, because with 3 committed, grid 4 is accepted only if a change was in flight and the profile no longer marks it open. Whoever reads a fault needs to know which of those two conditions failed.

I collect this in one string that grows as the check proceeds, and append it to every fault just before returning. The alternative is to build the text wherever a fault is created, but then the login step would need `progress` as well, and the `catch` block could not tell whether `change_open` was really read or still holds its default `false`. With a growing string declared outside the `try`, a detail that lacks `set_new_pass` means the check threw before it had that value. I keep the name `set_new_pass` in the text because it is the key someone would look up in the profile.

Suppose the kill lands inside a login change and the profile has no `grid` key. Today the detail is just the JSON library's message, ending in something like "key 'grid' not found". With the new lines, " (login change in flight)" follows that message. If the profile is read with `set_new_pass` false, the drive still holds the new key as pending and the login then throws, the suffix becomes " (login change in flight, set_new_pass false, new key pending on the drive)". `Call::page_flow` gives "account entry in flight", and any other value gives "nothing marked in flight".

The fault kinds, their number and their order stay as they are, and a check without faults returns the same findings because the loop has nothing to visit. Only the free-text detail gets longer. The kill loop's main program probably just prints it, but it still has to be checked that nothing compares the text exactly. A test should pin down two cases: a throw before the flag is read, where the suffix must not mention `set_new_pass`, and a fault after both the profile and the drive are read.

@@ -93,6 +93,12 @@
 
 LoginChangeFindings check_login_change(const WriterPlan& plan, const WriterProgress& progress) {
     LoginChangeFindings findings;
+    // Where the kill left the login change, for the detail of every fault. It grows as the check
+    // reads more, so a fault from a throw names only what was known by then.
+    const Call cut_off = progress.in_flight;
+    std::string state = cut_off == Call::login_change ? "login change in flight"
+                        : cut_off == Call::page_flow  ? "account entry in flight"
+                                                      : "nothing marked in flight";
     try {
         HeadlessDriver driver(plan.lock->folder(), services_with_drives(plan.drives), command_table, {}, plan.lock);
         enter_account(driver);
@@ -100,7 +106,9 @@
         findings.grid = profile.at("grid").get<int>();
         // Read before look_at_drive, which depends on it.
         findings.change_open = profile.at("set_new_pass").get<bool>();
+        state += findings.change_open ? ", set_new_pass true" : ", set_new_pass false";
         look_at_drive(plan.drives / key_drive_label, findings);
+        if (findings.key_pending_after_commit) state += ", new key pending on the drive";
         const int committed = progress.committed_grid;
         // The other size is accepted only while a change was in flight and the profile no longer
         // marks it open. For example, with committed 3, grid 4 passes only in that case.
@@ -113,9 +121,10 @@
         log_in(driver, findings);
     } catch (const std::exception& error) {
         // Any throw while starting, reading the profile or the drive, or logging in counts as a
-        // locked login.
+        // locked login. The state added below helps to tell these apart.
         findings.faults.push_back({FaultKind::login_locked, error.what()});
     }
+    for (Fault& fault : findings.faults) fault.detail += " (" + state + ")";
     return findings;
 }
 
